The drawing test says that it covers every source description over every destination description, but its tables leave out layouts that the Core Graphics headers accept. Examples are images indexed over grey, straight-alpha images in 32Little order and skip-last contexts in 32Little or 32Big order. The test also never draws an image made by CGImageCreateWithImageInRect, so a wrong offset into a larger image would pass here. Cover every accepted layout, and parts of larger images too, with masking colours where they apply, against the same byte-for-byte reference and without loosening any existing check.

The comment at the top of the file promises every source description over every destination description, and the tables do not keep that promise. CGImage.h accepts 32-bit device RGB images with any alpha info except none and only, each in default, 32Big or 32Little byte order. That makes eighteen combinations. kSources holds seven of them, and its only 32Little entries are skip first and premultiplied first. No source is in 32Big order.

The indexed case has a similar gap. The header allows an indexed space over device RGB or device grey, but SourceImage always builds a table of 3 * 256 bytes and uses rgbSpace() as the base for anything that is not plain grey. A renderer that read three bytes per entry from a one-byte-per-entry table would therefore go unnoticed in this test.

The destinations are nearly complete. CGBitmapContext.h accepts skip last, skip first, premultiplied last and premultiplied first, each in the three byte orders, plus grey with no alpha. kDests lacks skip last in 32Little and 32Big, skip first in 32Big and premultiplied first in 32Big. Four entries close that list, and since the reference already works from offsets, they need no new logic.

The second gap is parts of images. SourceImage creates an image over its whole memory, optionally applies masking colours, and stops there. An image from CGImageCreateWithImageInRect starts somewhere inside the rows of a larger one and keeps that image's row stride, so the renderer probably has to carry an offset through each of its pixel readers. That offset depends on the pixel size, which is why it belongs in a test that walks all the layouts rather than in a single case with one format.

For the layouts, I only extend the tables. The offsets follow from the byte order: a 32-bit skip-last pixel in 32Little order is stored with the skipped byte first, then blue, green and red, so its offsets are {3, 2, 1, -1}. With bytes 10, 20, 30, 40 in memory, the reference expects red 40, green 30 and blue 20. Today no source entry puts red at offset 3, so a renderer that took 10 as red for this layout would still pass. The 32Big entries repeat the default-order offsets, because both store the components in the order in which the alpha info names them.

For indexed over grey, I add a fourth Space value and let the table have one component per entry in that case. The palette still holds red, green, blue and alpha, with the single grey value repeated three times. An entry of 100 becomes {100, 100, 100, 255}. In a grey context, luminance gives 256 * 100 >> 8, which is 100 again because its weights 77, 150 and 29 add up to 256, so the expected grey byte is exactly the table byte. The masking ranges still compare the index itself, as the header says they should for indexed spaces.

For parts, I keep width and height as the size of the image that is drawn, and I grow the memory around it by margins. The alternative is to cut a smaller image out of the existing one, but then the sampling arithmetic would run with new sizes at each placement. With margins, a part of 70 by 5 pixels is sampled just like a whole image of that size, and only the address of each pixel differs. A failure then points at the cutting, not at the scaling.

A concrete case shows the difference. A 24-bit image of 70 by 5 currently has rows of 213 bytes, and its pixel (0, 0) is at byte 0. With margins of 5 on the left, 2 at the top, 3 on the right and 1 at the bottom, the enclosing image is 78 by 8, its rows are 237 bytes long, and pixel (0, 0) of the part is at byte 2 * 237 + 15, which is 489. A renderer that forgot the offset would read byte 0 and draw unrelated random pixels.

The rectangle passed to the cut needs its own variations, because the header says that it is made integral and then clipped to the image. One part uses a rectangle slightly inside the wanted pixels: for a width of 70 and a left margin of 5, it runs from 5.25 to 74.75, and widening it to whole pixels gives 5 to 75. I take "made integral" in the usual sense of CGRectIntegral, the smallest enclosing whole-number rectangle. Vertically the same rectangle starts at a half, so rounding to the nearest pixel is also likely to be caught.

Two more parts reach past the edges. One starts inside and goes 9 pixels beyond the right and bottom edges, with no margin on those sides, so the cut has to end at the last pixel of the provider. exactProvider hands over a copy of exactly that size, so AddressSanitizer can catch a read past it. The other starts at -4, -4 and has to be clipped to the top-left corner without shifting its contents. The last part is cut twice, where the second rectangle counts from the corner of the first cut. It fails if the offset is replaced instead of accumulated.

Masking colours go on after the cut. The header defines CGImageCreateWithMaskingColors for any image without alpha, and an image cut from such an image is one, so this order rests on documented behaviour. Whether a mask set before cutting is kept is not stated there, so I do not pin it. The new test also checks the width and height of the resulting image, because a wrongly sized part should be reported as that and not only as differing bytes.

The existing test keeps its placements and its checks. It simply gets more rows from the two tables, and the default Part is the whole image, for which the constructor makes no cut and the sizes come out as they are now. The canvas size moves to file scope so that both tests share it, along with the remark that it is wider than a row chunk.

I put the parts in a test of their own instead of multiplying the existing loop by them. The placement table is long, and five parts across all of it would make the run much slower for little gain. Two placements are enough: 1:1 at 262 by 7, and 2x at 70 by 5. Any direct copy path and any scaled path should each see an offset, and both put the device pixel centres well inside the source pixels, so rounding is not in question.

Images with alpha are skipped when masked, since the header limits masking to images without alpha. The destination memory is filled with random bytes, guards and row padding included, and compared as a whole after each drawing, so a part that spills outside its rectangle fails as well. The provider stays alive through the cut image after the larger image is released, which the header of the data provider promises, and the constructor relies on that each time it replaces the image.

@@ -1,5 +1,6 @@
 // Drawing images and fills, byte for byte against a pixel-by-pixel reference: every source description over every destination description,
 // placed at several scales and clipped, random images of odd sizes over random destinations (a skipped byte is written as alpha is).
+// The images are whole or cut from larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 using Pixel = std::array<int, 4>;  // red, green, blue, alpha
 
-enum Space { RGB, Grey, Indexed };
+enum Space { RGB, Grey, Indexed, IndexedGrey };  // indexed over RGB, indexed over grey
 enum Kind { Opaque, Straight, Premultiplied };
-constexpr uint32_t kLittle = kCGBitmapByteOrder32Little, kSkipFirst = kCGImageAlphaNoneSkipFirst, kSkipLast = kCGImageAlphaNoneSkipLast;
+constexpr uint32_t kLittle = kCGBitmapByteOrder32Little, kBig = kCGBitmapByteOrder32Big;
+constexpr uint32_t kSkipFirst = kCGImageAlphaNoneSkipFirst, kSkipLast = kCGImageAlphaNoneSkipLast;
 constexpr uint32_t kFirst = kCGImageAlphaPremultipliedFirst, kLast = kCGImageAlphaPremultipliedLast;
 
 struct Source { const char* name; Space space; size_t bpc, bpp; uint32_t info; Kind kind; int offsets[4]; };  // in memory, of red, green, blue, alpha (-1: opaque)
@@ -25,13 +27,25 @@
     {"skip first little", RGB, 8, 32, kSkipFirst | kLittle, Opaque, {2, 1, 0, -1}}, {"alpha last", RGB, 8, 32, kCGImageAlphaLast, Straight, {0, 1, 2, 3}},
     {"alpha first", RGB, 8, 32, kCGImageAlphaFirst, Straight, {1, 2, 3, 0}}, {"premultiplied last", RGB, 8, 32, kLast, Premultiplied, {0, 1, 2, 3}},
     {"premultiplied first little", RGB, 8, 32, kFirst | kLittle, Premultiplied, {2, 1, 0, 3}},
+    {"indexed over grey", IndexedGrey, 8, 8, 0, Opaque, {0, 0, 0, -1}}, {"skip last little", RGB, 8, 32, kSkipLast | kLittle, Opaque, {3, 2, 1, -1}},
+    {"skip last big", RGB, 8, 32, kSkipLast | kBig, Opaque, {0, 1, 2, -1}}, {"skip first big", RGB, 8, 32, kSkipFirst | kBig, Opaque, {1, 2, 3, -1}},
+    {"alpha last little", RGB, 8, 32, kCGImageAlphaLast | kLittle, Straight, {3, 2, 1, 0}},
+    {"alpha last big", RGB, 8, 32, kCGImageAlphaLast | kBig, Straight, {0, 1, 2, 3}},
+    {"alpha first little", RGB, 8, 32, kCGImageAlphaFirst | kLittle, Straight, {2, 1, 0, 3}},
+    {"alpha first big", RGB, 8, 32, kCGImageAlphaFirst | kBig, Straight, {1, 2, 3, 0}},
+    {"premultiplied last little", RGB, 8, 32, kLast | kLittle, Premultiplied, {3, 2, 1, 0}},
+    {"premultiplied last big", RGB, 8, 32, kLast | kBig, Premultiplied, {0, 1, 2, 3}},
+    {"premultiplied first", RGB, 8, 32, kFirst, Premultiplied, {1, 2, 3, 0}},
+    {"premultiplied first big", RGB, 8, 32, kFirst | kBig, Premultiplied, {1, 2, 3, 0}},
 };
 
 // Offsets of red (or grey), green, blue, alpha or the skipped byte, written as alpha is (-1: none).
 struct Dest { const char* name; uint32_t info; bool grey; int offsets[4]; };
 const Dest kDests[] = {
     {"skip last", kSkipLast, false, {0, 1, 2, 3}}, {"skip first", kSkipFirst, false, {1, 2, 3, 0}}, {"skip first little", kSkipFirst | kLittle, false, {2, 1, 0, 3}},
-    {"premultiplied last", kLast, false, {0, 1, 2, 3}}, {"premultiplied last big", kLast | kCGBitmapByteOrder32Big, false, {0, 1, 2, 3}},
+    {"skip last little", kSkipLast | kLittle, false, {3, 2, 1, 0}}, {"skip last big", kSkipLast | kBig, false, {0, 1, 2, 3}},
+    {"skip first big", kSkipFirst | kBig, false, {1, 2, 3, 0}}, {"premultiplied first big", kFirst | kBig, false, {1, 2, 3, 0}},
+    {"premultiplied last", kLast, false, {0, 1, 2, 3}}, {"premultiplied last big", kLast | kBig, false, {0, 1, 2, 3}},
     {"premultiplied first", kFirst, false, {1, 2, 3, 0}}, {"premultiplied first little", kFirst | kLittle, false, {2, 1, 0, 3}},
     {"premultiplied last little", kLast | kLittle, false, {3, 2, 1, 0}}, {"grey", kCGImageAlphaNone, true, {0, -1, -1, -1}},
 };
@@ -39,40 +53,65 @@
 // Masking ranges (first, last) for red, green, blue, of 8-bit and of 5-bit components; grey and indexed images use the first.
 constexpr CGFloat kMask[6] = {40, 200, 0, 255, 90, 180}, kMask5[6] = {5, 25, 0, 31, 11, 22};
 
+// A part of an image larger by these margins. The rectangle it is cut with differs from its pixels by slack (origin and size), which making
+// it integral and clipping it to the image undo; a first cut may leave out that many columns at the left and rows at the top.
+struct Part { const char* name; size_t left, top, right, bottom; CGRect slack; size_t first; };
+const Part kParts[] = {
+    {"whole", 0, 0, 0, 0, {{0, 0}, {0, 0}}, 0},  // not cut at all
+    {"inner part", 5, 2, 3, 1, {{0, 0}, {0, 0}}, 0},
+    {"fractional rectangle", 5, 2, 3, 1, {{0.25, 0.5}, {-0.5, -0.75}}, 0},
+    {"beyond the right and bottom", 5, 2, 0, 0, {{0, 0}, {9, 9}}, 0},
+    {"beyond the left and top", 0, 0, 3, 1, {{-4, -4}, {4, 4}}, 0},
+    {"part of a part", 5, 2, 3, 1, {{0, 0}, {0, 0}}, 1},
+};
+
+bool indexed(Space space) { return space == Indexed || space == IndexedGrey; }
 int widen5(int v) { return (v & 31) << 3 | (v & 31) >> 2; }
 int div255(int x) { return (x + 127) / 255; }  // rounded, as the blending formulas state it
 int luminance(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
 
 struct SourceImage {
-  size_t width, height, bytesPerRow;  // padded rows; the last row ends with its last pixel
+  size_t width, height;  // of the image drawn
+  size_t left, top, fullWidth, fullHeight;  // where it lies in the image it is cut from, and the size of that one
+  size_t bytesPerRow;  // padded rows; the last row ends with its last pixel
   Bytes bytes;
   std::array<Pixel, 256> palette;
   ImageRef image;
 
-  SourceImage(const Source& s, std::mt19937& random, bool masked, size_t w, size_t h)
-      : width(w), height(h), bytesPerRow(w * s.bpp / 8 + 3), bytes((h - 1) * bytesPerRow + w * s.bpp / 8) {
+  SourceImage(const Source& s, std::mt19937& random, bool masked, size_t w, size_t h, const Part& part = kParts[0])
+      : width(w), height(h), left(part.left), top(part.top), fullWidth(left + w + part.right), fullHeight(top + h + part.bottom),
+        bytesPerRow(fullWidth * s.bpp / 8 + 3), bytes((fullHeight - 1) * bytesPerRow + fullWidth * s.bpp / 8) {
     for (uint8_t& b : bytes) b = uint8_t(random());
     // Runs of opaque and transparent pixels as well as mixed ones: blends take shortcuts over runs.
-    for (size_t i = 0; s.offsets[3] >= 0 && i < width * height; ++i)
-      if (i / 16 % 3 != 2) at(s, i)[s.offsets[3]] = i / 16 % 3 ? 255 : 0;
-    Bytes table(3 * 256);
-    for (size_t i = 0; i < 3 * 256; ++i) { palette[i / 3][i % 3] = table[i] = uint8_t(random()); palette[i / 3][3] = 255; }
-    SpaceRef space = s.space == Grey ? greySpace() : rgbSpace();
+    for (size_t i = 0; s.offsets[3] >= 0 && i < fullWidth * fullHeight; ++i)
+      if (i / 16 % 3 != 2) at(s, i % fullWidth, i / fullWidth)[s.offsets[3]] = i / 16 % 3 ? 255 : 0;
+    const size_t components = s.space == IndexedGrey ? 1 : 3;  // of a table entry; a grey one is read as equal red, green and blue
+    Bytes table(components * 256);
+    for (uint8_t& b : table) b = uint8_t(random());
+    for (size_t i = 0; i < 3 * 256; ++i) palette[i / 3][i % 3] = table[i / 3 * components + i % 3 % components];
+    for (Pixel& entry : palette) entry[3] = 255;
+    SpaceRef space = s.space == Grey || s.space == IndexedGrey ? greySpace() : rgbSpace();
     // An indexed space keeps its own table and base space: both go before the image is drawn.
-    if (s.space == Indexed) { space.reset(CGColorSpaceCreateIndexed(space.get(), 255, table.data())); std::fill(table.begin(), table.end(), 0); }
-    image = makeImage(bytes, width, height, s.bpc, s.bpp, bytesPerRow, space.get(), s.info);
+    if (indexed(s.space)) { space.reset(CGColorSpaceCreateIndexed(space.get(), 255, table.data())); std::fill(table.begin(), table.end(), 0); }
+    image = makeImage(bytes, fullWidth, fullHeight, s.bpc, s.bpp, bytesPerRow, space.get(), s.info);
+    const CGFloat first = CGFloat(part.first);
+    if (part.first) image.reset(CGImageCreateWithImageInRect(image.get(), CGRectMake(first, first, CGFloat(fullWidth) - first, CGFloat(fullHeight) - first)));
+    const CGRect cut = CGRectMake(CGFloat(left) - first + part.slack.origin.x, CGFloat(top) - first + part.slack.origin.y,
+                                  CGFloat(width) + part.slack.size.width, CGFloat(height) + part.slack.size.height);
+    if (&part != kParts) image.reset(CGImageCreateWithImageInRect(image.get(), cut));
     if (masked) image.reset(CGImageCreateWithMaskingColors(image.get(), s.bpc == 5 ? kMask5 : kMask));
   }
-  uint8_t* at(const Source& s, size_t i) { return bytes.data() + i / width * bytesPerRow + i % width * (s.bpp / 8); }
+  // In the larger image.
+  uint8_t* at(const Source& s, size_t x, size_t y) { return bytes.data() + y * bytesPerRow + x * (s.bpp / 8); }
 
   // The pixel at (x, y) as red, green, blue, alpha (-1 where the masking colours leave it out). The samples are what the masking ranges are
   // compared with (grey and indexed: the byte), widened to 8 bits to be drawn.
   Pixel read(const Source& s, size_t x, size_t y, bool masked) {
-    const uint8_t* p = at(s, y * width + x);
+    const uint8_t* p = at(s, left + x, top + y);
     const int v = s.bpc == 5 ? p[0] | p[1] << 8 : 0;  // the top bit is skipped
     const Pixel sample = s.bpc == 5 ? Pixel{v >> 10 & 31, v >> 5 & 31, v & 31} : Pixel{p[s.offsets[0]], p[s.offsets[1]], p[s.offsets[2]]};
     const auto drawn = [&](int k) { return s.bpc == 5 ? widen5(sample[k]) : sample[k]; };
-    const Pixel c = s.space == Indexed ? palette[p[0]] : Pixel{drawn(0), drawn(1), drawn(2), s.offsets[3] >= 0 ? p[s.offsets[3]] : 255};
+    const Pixel c = indexed(s.space) ? palette[p[0]] : Pixel{drawn(0), drawn(1), drawn(2), s.offsets[3] >= 0 ? p[s.offsets[3]] : 255};
     const CGFloat* mask = s.bpc == 5 ? kMask5 : kMask;
     bool hit = masked;
     for (int k = 0; k < 3; ++k) hit &= mask[s.space == RGB ? 2 * k : 0] <= sample[k] && sample[k] <= mask[s.space == RGB ? 2 * k + 1 : 1];
@@ -109,11 +148,11 @@
 }
 
 constexpr CGAffineTransform kIdentity = {1, 0, 0, 1, 0, 0};
+constexpr int kW = 300, kH = 12;  // the canvas: wider than a row chunk
 
 
 // Placed through the CTM and the rectangle; a fill of a random colour follows each placement of the first source into each destination.
 TEST(DrawImage, EverySourceOverEveryDestinationFollowsTheSamplingFormulas) {
-  constexpr int kW = 300, kH = 12;  // wider than a row chunk
   const struct { const char* name; CGRect rect; size_t imageWidth, imageHeight; CGAffineTransform ctm = kIdentity; } placements[] = {
       {"1:1", {{0, 0}, {262, 7}}, 262, 7}, {"halved", {{0, 0}, {131, 3}}, 262, 7}, {"four times", {{0, 0}, {1048, 28}}, 262, 7},
       {"odd enlargement", {{0, 0}, {391, 11}}, 262, 7}, {"1:1 offset, clipped right and top", {{7, 3}, {kW, kH}}, kW, kH},
@@ -160,3 +199,31 @@
         }
       }
 }
+
+// Whatever lies around the part in the larger image stays out of the drawing; masking colours are set on the part.
+TEST(DrawImage, APartOfALargerImageIsDrawnAsAnImageOfItsOwn) {
+  const struct { const char* name; CGRect rect; size_t imageWidth, imageHeight; } placements[] = {
+      {"1:1", {{0, 0}, {262, 7}}, 262, 7}, {"2x", {{1, 1}, {2 * 70, 2 * 5}}, 70, 5},
+  };
+  std::mt19937 random(20261206);
+  SpaceRef rgb = rgbSpace(), grey = greySpace();
+  for (const Source& s : kSources)
+    for (bool masked : {false, true})
+      for (const Part& part : kParts)
+        for (const auto& p : placements) {
+          if (&part == kParts || (masked && s.kind != Opaque)) continue;  // whole images: the test above
+          SourceImage src(s, random, masked, p.imageWidth, p.imageHeight, part);
+          ASSERT_NE(src.image, nullptr) << s.name << ", " << part.name;
+          ASSERT_EQ(CGImageGetWidth(src.image.get()), src.width) << s.name << ", " << part.name;
+          ASSERT_EQ(CGImageGetHeight(src.image.get()), src.height) << s.name << ", " << part.name;
+          for (const Dest& d : kDests) {
+            Canvas canvas(kW, kH, d.grey ? grey.get() : rgb.get(), d.info);
+            for (uint8_t& b : canvas.memory) b = uint8_t(random());
+            const Bytes expected = reference(
+                s.kind, src.width, src.height, [&](size_t x, size_t y) { return src.read(s, x, y, masked); }, d, canvas, kIdentity, p.rect);
+            CGContextDrawImage(canvas.get(), p.rect, src.image.get());
+            ASSERT_TRUE(canvas.memory == expected)
+                << s.name << (masked ? " masked" : "") << ", " << part.name << " into " << d.name << ": " << p.name;
+          }
+        }
+}
